compile_model can refuse a template whose canvas is within the pixel limit. When the first compile loses a pyramid level, a second one is tried on a canvas with wider margins, and if that canvas passes the limit the whole call fails, although a usable model is already in hand. Such templates should compile with the model they already have.

The refusal text is also wrong when scales are not the cause: it blames "scale_range up to 1" for a template that is only turned, or that is too large by itself. It should name the real reason. The wording for enlarging scale ranges must stay.

compile_model first compiles the template on a canvas whose margin is exactly `reach`, through `compiled_on(1)`. If that compile has fewer levels than the template's size allows, it compiles once more on the template's own canvas. When that compile keeps more levels, it tries a third canvas, whose margin is rounded up to a multiple of `align`, so that the template's coarse pixels stay on the coarse grid. The third compile is purely an improvement, because `chosen` already holds a complete compile by then.

The trouble is that the limit check sits inside the `compiled_on` lambda, and the third call is wrapped in QUILLET_TRY. The aligned canvas is at least as large as the first one, so it can pass kMaxLoadPixels where the first did not. The lambda then returns InvalidRequest, QUILLET_TRY returns it from compile_model, and the good `chosen` is thrown away. The Python binding turns a failed Result into an exception, so a caller is told that the template is too large although a permitted canvas has just compiled.

The numbers work out for a 5792x5792 template with rotation and no scale range. A margin that holds the half-diagonal is 1200 pixels per side, so the canvas is 8192x8192, which is exactly the limit of 67108864 pixels and passes. With six levels allowed, `align` is 32, and 1200 rounds up to 1216. That gives 8224x8224, or 67634176 pixels. If the structure along the border costs the first compile a level that the own canvas keeps, today's lines return an error that quotes 8224x8224. With the new lines the wider canvas is seen not to fit, the block is skipped, and the model keeps the 1200-pixel margin.

The simplest repair would be to call `compiled_on(align)` without QUILLET_TRY and ignore any failure. I don't want that, because it would also hide errors that have nothing to do with the canvas size, and those should still reach the caller. The only failure that is harmless here is the limit, and the limit can be tested before anything is compiled. So I ask the question directly with a small predicate, `canvas_fits`, and leave QUILLET_TRY around the aligned compile for everything else.

Asking early has a second advantage. The compile on the own canvas serves only to decide whether the aligned canvas is worth trying. If the aligned canvas cannot be used, that compile has no purpose, so the test belongs in the outer condition rather than next to the third call. On templates this large, the skipped compile is probably not cheap.

Once the predicate exists, the lambda no longer needs an `align` parameter in which 0 means no margin and 1 means the exact margin. It can take the `Pad` itself: `reach` for the first compile, an empty `Pad` for the own canvas, and `on_grid` for the aligned one. The rounding moves into `rounded_up`. The refusal moves in front of the first compile, where it is the only place that can still reject a canvas for its size. The comparison is the same one, so a canvas of exactly the limit still passes and a larger `reach` canvas is still refused before anything is compiled.

The refusal text needs attention as well, because it always says "scale_range up to %g grows the template's canvas". Without a scale range `largest` stays at 1, so a 6000x6000 template with rotation alone is told that "scale_range up to 1" grows its canvas to 8486x8486. The caller never gave that setting and cannot lower it. A 9000x9000 template compiled without poses gets the same sentence, although its canvas has not grown at all.

`canvas_refusal` therefore picks one of three texts. If `largest` is above 1 it returns today's sentence unchanged, also when rotation is on, since the scales then contribute to the growth. If `largest` is at most 1 but there is a margin, only turning can have caused it, so the text says that rotation grows the canvas. This covers a range such as 0.5 to 0.9 with rotation. With no margin, the template itself is beyond the limit, and the text says so. The error kind stays InvalidRequest in all three cases.

One limitation remains by choice. When the aligned canvas does not fit, the model has fewer levels than it might have had, so its searches are probably slower. I accept that, because the same happens today whenever the aligned compile does not reach `own_levels`, and a slower model is better than a refusal. The comment above the block should state this, since the size condition is otherwise hard to explain.

A test should pin the three messages first, because these refusals come before any compile and need only a large buffer: rotation alone, no poses, and a range above 1 with its present wording. The fallback is more expensive to test. It needs a 5792x5792 template with its structure along the border, and it should check that the compile succeeds with `pad_x` equal to 1200. Where the aligned canvas fits, the same three compiles run with the same margins as before.

@@ -28,6 +28,18 @@
         return {up(reach - half_w), up(reach - half_h)};
     }
     return {up(std::ceil((largest - 1.0) * half_w) + grown), up(std::ceil((largest - 1.0) * half_h) + grown)};
+}
+
+// `pad` with each side rounded up to a multiple of `align`.
+Pad rounded_up(Pad pad, std::size_t align) {
+    const auto up = [&](std::size_t side) { return (side + align - 1) / align * align; };
+    return {up(pad.x), up(pad.y)};
+}
+
+// Whether the canvas of a width x height template grown by `pad` keeps to kMaxLoadPixels.
+bool canvas_fits(std::size_t width, std::size_t height, Pad pad) {
+    const std::size_t cw = width + 2 * pad.x, ch = height + 2 * pad.y;
+    return static_cast<std::uint64_t>(cw) * ch <= kMaxLoadPixels;
 }
 
 // The side, in template pixels, of a pixel of the coarsest level a width x height template's
@@ -101,6 +113,19 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Why a canvas that does not fit is refused, naming what makes it so large: scales above 1,
+// turning (the only other source of a margin), or the template itself.
+std::string canvas_refusal(std::size_t width, std::size_t height, Pad pad, double largest) {
+    const std::size_t cw = width + 2 * pad.x, ch = height + 2 * pad.y;
+    const auto limit = static_cast<unsigned long long>(kMaxLoadPixels);
+    if (largest > 1.0)
+        return format("scale_range up to %g grows the template's canvas to %zux%zu, beyond the limit of %llu pixels",
+                      largest, cw, ch, limit);
+    if (pad.x != 0 || pad.y != 0)
+        return format("rotation grows the template's canvas to %zux%zu, beyond the limit of %llu pixels", cw, ch, limit);
+    return format("the template is %zux%zu, beyond the limit of %llu pixels", cw, ch, limit);
 }
 
 Result<CompiledTemplate> compile_on(const Template& canvas, const ModelSettings& s, double step) {
@@ -154,29 +179,26 @@
         largest = range->second;
     }
     const Pad reach = footprint_pad(tpl.width(), tpl.height(), settings.rotation, largest);
-    // align 0 keeps the template's own canvas; otherwise the margin is rounded up to a multiple.
-    const auto compiled_on = [&](std::size_t align) -> Result<std::pair<CompiledTemplate, Pad>> {
-        const auto round = [&](std::size_t pad) { return align == 0 ? 0 : (pad + align - 1) / align * align; };
-        const Pad pad{round(reach.x), round(reach.y)};
-        const std::size_t cw = tpl.width() + 2 * pad.x, ch = tpl.height() + 2 * pad.y;
-        if (static_cast<std::uint64_t>(cw) * ch > kMaxLoadPixels)
-            return fail(err::InvalidRequest{format("scale_range up to %g grows the template's canvas to %zux%zu, beyond the limit of %llu pixels",
-                                                   largest, cw, ch, static_cast<unsigned long long>(kMaxLoadPixels))});
+    if (!canvas_fits(tpl.width(), tpl.height(), reach))
+        return fail(err::InvalidRequest{canvas_refusal(tpl.width(), tpl.height(), reach, largest)});
+    const auto compiled_on = [&](Pad pad) -> Result<std::pair<CompiledTemplate, Pad>> {
         const Template canvas = QUILLET_TRY(on_canvas(tpl, pad));
         return std::pair{QUILLET_TRY(compile_on(canvas, settings, model.scale_step)), pad};
     };
-    auto chosen = QUILLET_TRY(compiled_on(1));
+    auto chosen = QUILLET_TRY(compiled_on(reach));
     // A coarse pixel counts only when its four finer ones do, so a margin off the coarse grid
     // cuts a ring of the template from every coarse level. Where that costs the compile a level
     // its own canvas keeps (a template whose structure lies along its border), a margin on the
-    // grid keeps the template's own coarse pixels and, with them, that level.
-    const Pad pad = chosen.second;
+    // grid keeps the template's own coarse pixels and, with them, that level. The wider margin
+    // is only an improvement: where its canvas would pass the limit, the first compile stands.
     const std::size_t align = coarsest_pixel(tpl.width(), tpl.height(), settings.compile.max_levels);
-    if ((pad.x != 0 || pad.y != 0) && chosen.first.num_levels() < static_cast<std::size_t>(std::bit_width(align))) {
-        auto own = compiled_on(0);  // turned on its own canvas, a template can lose every level
+    const Pad on_grid = rounded_up(reach, align);
+    if ((reach.x != 0 || reach.y != 0) && chosen.first.num_levels() < static_cast<std::size_t>(std::bit_width(align)) &&
+        canvas_fits(tpl.width(), tpl.height(), on_grid)) {
+        auto own = compiled_on(Pad{});  // turned on its own canvas, a template can lose every level
         const std::size_t own_levels = own ? own->first.num_levels() : 0;
         if (own_levels > chosen.first.num_levels()) {
-            auto&& aligned = QUILLET_TRY(compiled_on(align));
+            auto&& aligned = QUILLET_TRY(compiled_on(on_grid));
             if (aligned.first.num_levels() == own_levels) chosen = std::move(aligned);
         }
     }
